Arming the removal of a file on a terminating signal a second time, without disarming it first, breaks the disarming. signalsStopRemoving then restores none of the dispositions that the first call replaced, so a later Ctrl-C can still delete a file the program has finished with. A signal that arrives while the record or the handlers are being switched can also find them half changed. Arming again should move the removal to the new file, disarming should restore the original dispositions, and a terminating signal arriving during either call should act only once that call's changes are complete.

signalsRemoveOnExit keeps one record, gRemoval, of the file to remove, and two arrays indexed by signal number: gPrevious with the disposition it replaced and gInstalled with a mark that there is something to put back. signalsStopRemoving trusts the marks completely. Where gInstalled is set it restores gPrevious, and elsewhere it does nothing.

The loop that arms the handlers clears gInstalled for each signal before it looks at the current disposition. That is harmless on a first call. On a second call without signalsStopRemoving in between, the current handler is removeAndDie, which is not SIG_DFL, so the loop takes it for someone else's handler and continues. The mark has already been cleared, and nothing sets it again.

Take SIGTERM, signal 15, starting at its default. After the first call gPrevious[15] holds the default and gInstalled[15] is true. The second call sets gInstalled[15] to false, reads removeAndDie as the current handler and skips the signal. signalsStopRemoving then finds false and restores nothing. The handler stays installed, and gRemoval now describes the second file. If that file is the finished output, a SIGTERM long afterwards deletes it, because its name still holds exactly the file that was recorded.

With the new logic the second call sees removeAndDie as the current handler of signal 15 and keeps the mark at true, without touching gPrevious[15]. signalsStopRemoving then restores the default saved by the first call, and a later SIGTERM ends the process and leaves the file alone. A single call followed by a stop gives the same dispositions as it does today.

The program arms the removal for both its output file and its temporary file, and disarms it in other steps. Whether one run reaches two arming calls in a row still has to be checked, but nothing in this function prevents it, and the cost is a deleted result. I prefer to make the function safe here than to make each caller remember to disarm first.

The second call has another weakness. It overwrites gRemoval field by field while the handlers from the first call are live. Suppose the record changes from folder 5 and "a.tmp" to folder 7 and "b.tmp". A signal that arrives just after the folder is stored makes the handler look for "a.tmp" in folder 7. The identity check should keep it from removing a wrong file, but it then removes neither of the right ones. Holding the terminating signals until the record is complete closes this.

The same hold helps on a first call. Handlers go in one signal at a time in ascending order, so a SIGTERM that arrives while the loop is still at signal 3 takes the default action and leaves the file behind. With signalsHold before the record is written and signalsRelease after the loop, that SIGTERM waits, and at the release it finds removeAndDie installed and the record complete.

signalsStopRemoving has the mirror image of this problem. Halfway through its loop, the low signal numbers have their defaults back while the high ones still remove the file, so the fate of the file depends on which signal arrives. I put the same hold around that loop. A signal that arrives meanwhile then acts under the restored disposition, whatever its number, and for each marked signal that is the default.

Some callers already hold the signals around their own steps, so the holds can nest. Each one saves the mask it finds and hands that same mask back to signalsRelease. A signal that the caller had already blocked is therefore in the saved mask and stays blocked when the inner hold ends. It waits for the caller's own release, which is what that caller needs.

The simplest alternative is to call signalsStopRemoving at the start of signalsRemoveOnExit. Once the signals are held that would be safe, but it restores every marked disposition only to replace it again a moment later. It would also overwrite a handler that another part of the program has installed since the first call. Looking at each signal's current disposition avoids both. If it is removeAndDie, the mark stays as it is; if it is the default, it is saved and replaced; anything else is left alone and unmarked.

That decision now has three outcomes, so I move it into a helper that returns the new value of the mark. Two small predicates support it, and both check SA_SIGINFO before sa_handler, since the handler member means nothing when that flag is set. The helper writes gPrevious only after the installation succeeds, so a failed sigaction leaves no mark. If removeAndDie is in place but unmarked, the helper returns false, because there is no saved disposition to trust.

The two refusals, for a negative folder other than AT_FDCWD and for a name that does not fit with its terminator, still return before anything is touched. For a second call this means that the earlier removal stays armed with its old record and its marks, and signalsStopRemoving can still undo it. I keep that behaviour and put it into the comment, which so far speaks only of not arming a handler. Both returns also come before the hold, so neither can leave signals blocked.

A test should arm for one file, arm for a second, disarm, and then check that sigaction reports SIG_DFL for SIGTERM and for a real-time signal. A child process that arms twice and raises SIGTERM should die of SIGTERM with the second file gone and the first still there. Another case should block SIGTERM, arm and disarm, and check that SIGTERM is still blocked. A last one should ignore SIGINT before arming twice and find it still ignored after the stop. The brief windows inside the two calls are hard to hit on purpose, so I would rely on reading the code for those.

@@ -4,7 +4,9 @@
  * can also be placed on each terminating signal still at its default; it removes one named file
  * and then lets the process die as the default action would. signalsRemoveOnExit copies the
  * folder, name and file identity into one global record that the handler reads. It also saves each
- * disposition it replaces, so that signalsStopRemoving can restore exactly those.
+ * disposition it replaces, so that signalsStopRemoving can restore exactly those. Called again
+ * before that, it moves the removal to the new file and keeps the dispositions saved first. Both
+ * functions hold the terminating signals back meanwhile, so that none finds the switch half done.
  */
 #include "image/output/write_signals.h"
 
@@ -50,8 +52,12 @@
   dev_t dev;
   ino_t ino;
 };
+// Written only while the terminating signals are held: the handlers of an earlier call may still be
+// in place, and would otherwise read a mixture of the old file's record and the new one's.
 Removal gRemoval;
-// Indexed by signal number. An entry is meaningful only where gInstalled is set.
+// Indexed by signal number. An entry is meaningful only where gInstalled is set. When the removal
+// moves to another file, a signal that already has removeAndDie keeps both its mark and the
+// disposition saved for it, since the one in place by then is no longer the original.
 struct sigaction gPrevious[NSIG];
 bool gInstalled[NSIG];
 
@@ -73,6 +79,32 @@
   sigaddset(&only, signal);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
+}
+
+// With SA_SIGINFO set, sa_handler is not the member in use, so both tests look at the flag first.
+bool isRemoval(const struct sigaction &action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == removeAndDie;
+}
+
+bool isDefault(const struct sigaction &action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+// Puts `remove` in place of the default action of `signal`. Returns the signal's new mark in
+// gInstalled: whether gPrevious holds a disposition that signalsStopRemoving has to put back.
+bool installRemoval(int signal, const struct sigaction &remove) {
+  if (!terminating(signal)) return false;
+  struct sigaction current;
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  // In place since an earlier call: the handler reads the new record by itself, and what that call
+  // saved is still what has to come back.
+  if (isRemoval(current)) return gInstalled[signal];
+  // Ignored, or someone else's handler: left as it is.
+  if (!isDefault(current)) return false;
+  // A disposition is saved only when installing the handler succeeded.
+  if (sigaction(signal, &remove, nullptr) != 0) return false;
+  gPrevious[signal] = current;
+  return true;
 }
 
 }  // namespace
@@ -99,12 +131,17 @@
 
 void signalsRemoveOnExit(int folder, const char *name, const struct stat &st) {
   const size_t length = std::strlen(name);
-  // Only AT_FDCWD or a non-negative descriptor is accepted. Anything else returns without arming a
-  // handler.
+  // Only AT_FDCWD or a non-negative descriptor is accepted. Anything else returns with nothing
+  // changed: no handler is armed, and a removal armed by an earlier call stays as it was.
   if (folder < 0 && folder != AT_FDCWD) return;
   // The name and its terminator must fit. For example, a name of exactly PATH_MAX bytes needs
-  // PATH_MAX + 1 and is refused.
+  // PATH_MAX + 1 and is refused in the same way.
   if (length >= sizeof gRemoval.name) return;
+  // From here until the handlers are in place the terminating signals wait. One that comes
+  // meanwhile acts at the release below, when the record and the handlers belong together. The
+  // caller may be holding them already: the mask found here is the one put back.
+  sigset_t mask;
+  signalsHold(&mask);
   gRemoval.folder = folder;
   std::memcpy(gRemoval.name, name, length + 1);
   gRemoval.dev = st.st_dev;
@@ -115,27 +152,22 @@
   // All terminating signals are blocked during the handler, so a second one cannot interrupt the
   // removal halfway.
   addTerminating(&remove.sa_mask);
-  for (int signal = 1; signal < NSIG; signal++) {
-    // Cleared for every signal, so signalsStopRemoving restores only what this call itself
-    // replaced.
-    gInstalled[signal] = false;
-    if (!terminating(signal)) continue;
-    struct sigaction current;
-    // A signal that is ignored, already handled, or uses an SA_SIGINFO handler keeps its
-    // disposition.
-    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
-        (current.sa_flags & SA_SIGINFO))
-      continue;  // ignored, or someone else's handler: left as it is
-    gPrevious[signal] = current;
-    // A signal is marked only when installing the handler succeeded.
-    gInstalled[signal] = sigaction(signal, &remove, nullptr) == 0;
-  }
+  // Every mark is set anew, so signalsStopRemoving restores only what this call or an earlier one
+  // still in force replaced.
+  for (int signal = 1; signal < NSIG; signal++)
+    gInstalled[signal] = installRemoval(signal, remove);
+  signalsRelease(&mask);
 }
 
 void signalsStopRemoving() {
+  // Held until the last disposition is back. Otherwise a signal that comes during the loop would
+  // remove the file or leave it depending on its number.
+  sigset_t mask;
+  signalsHold(&mask);
   for (int signal = 1; signal < NSIG; signal++) {
     // Puts back the saved disposition. Afterwards no signal is marked.
     if (gInstalled[signal]) sigaction(signal, &gPrevious[signal], nullptr);
     gInstalled[signal] = false;
   }
+  signalsRelease(&mask);
 }
